The kernel and renderer frame benchmarks report a throughput that is too high. Their item count takes every sample's orbit at its full length, but the kernel stops early once it knows an orbit's cycle and takes the rest from it. On a view with many periodic orbits, most of the steps counted are never computed, so items per second says little about the speed of a step, and periodic and chaotic views cannot be compared by it. The items should be the orbit steps the frame really needs. The timed work itself must stay as it is.

Both frame helpers, `KernelFrame` and `RendererFrame`, finish by telling the library how many items they processed. The figure is the iterations times `view.SampleCount()` times `view.steps + view.states - 1`, which is the full length of an orbit for every sample. That is correct only if each orbit is stepped from its start to its last plotted state.

The kernel does not work that way by default. `KernelFrame` takes `ERepeats repeats = ERepeats::Skip`, and in that mode `CSampleChains` looks for each orbit's cycle. Once it knows the cycle, it computes only as many of the plotted states still left as the cycle is long, and counts each as often as it recurs. The comment above `KernelFrame` already says that only `ERepeats::Compute` computes every state. The item count ignores `repeats` altogether, so the two modes claim the same work.

The parameter 2 shows the size of the error with numbers that can be worked out by hand. The orbit starts at 0.5, and 0.5 * 2 * 0.5 is 0.5 again, so it never moves. The search looks every 512 steps, so its first look, after step 512, finds the state it kept, and step 513 closes a cycle of length 1. With the default 10000 steps and 150 states the present expression counts 10149 steps for this orbit, nearly twenty times the 513 that are needed.

The parameter 4 gives a similar result by another path. The orbit goes 0.5, 1, 0 and stays at 0. The look after step 512 sees 0, which differs from the kept 0.5, so the search keeps 0 instead. The look after step 1024 matches, and the cycle closes at step 1025. The present count is again 10149, and the new one is 1025.

The harm is in how the rate is read. A periodic view finishes its frame quickly because most steps are skipped, and the present figure presents that as a very fast step. A chaotic view, where few orbits repeat within their length, shows something close to the true rate. Someone who compares the two to learn what mispredicted branches cost gets the effect of the skipping mixed in. Comparing different numbers of interleaved orbits on one view is unaffected, because the error is the same factor on both sides.

The direct remedy would be to ask the kernel how many steps it took, but `CSampleChains` exposes no such number, and adding a counter to it would alter the code being measured. Its batch has a `samplesDone` counter, but that counts finished samples, not steps. I therefore work the number out beside the benchmark from the same definition the kernel follows. `OrbitCycle` performs the documented search for one parameter and returns the cycle's length and the step on which it was found.

Another choice is to count samples instead of steps. That would be honest, but it would only restate the frame time in another unit, since a view always has the same number of samples. The steps are what make frames of different views comparable, so I keep them as the item and correct their number.

`OrbitSteps` holds the rule for one orbit. Under `ERepeats::Compute`, or when no cycle is found within the orbit's length, it returns the full length, which is what the present expression gives. Otherwise it starts from `foundAt`, which covers the way to the cycle and once around it. To that it adds the steps from the state on the cycle to the first plotted state left, taken modulo the length, and then one step fewer than the number of distinct states still to count.

The modulo and the minimum matter for cycles longer than 1. Take a cycle of length 3 first seen after step 1024, with the same 10000 steps and 150 states. It closes at step 1027. The first plotted state lies 8976 steps past step 1024, a multiple of 3, so no steps are needed to reach it, and two more give the other two states. The total is 1029. If fewer plotted states are left than the cycle is long, the minimum keeps the count to those that exist.

The cycle can also be seen after plotting has begun. With 1000 states the orbit is 10999 steps long, so a look after step 10240 falls among the plotted states. The states up to that step are already counted, and the first one left is at step 10241, which is why `first` is the larger of `view.steps` and `onCycle + 1`. For a cycle of length 4 the result is 10244 + 1 + 4 - 1, or 10248. A found cycle closes no later than the last step, so at least one state is always left there.

The sum has to run over the same parameters as the frame. The constructor of `CKernelFrame` forms them in a loop of its own, so I move that loop into `ParametersOf` and let both the frame and `FrameSteps` use it. `rows_` is still initialised before `r_`, so `RowsOf`, which its comment says sets the precision for what follows, still runs before the parameters are formed. `FrameSteps` sets the precision itself, because the renderer's benchmark has no kernel frame that would have done it.

`KernelFrame` passes its own `Number` and `repeats`, so the count follows whichever mode is being run. `RendererFrame` passes `Extended` and `ERepeats::Skip`. `Extended` is the type the renderer computes in, and skipping is the kernel's default, which the renderer probably leaves in place; the comment above `KernelFrame` says that helper works as the renderer does. The count covers the orbits' own steps only, so the extra work of reducing a cycle to its period stays out of it, and the comment on `OrbitSteps` says so.

Counting this way means walking each orbit once more, one at a time, whenever a helper runs. I do it in the call after the measuring loop, so none of it falls into the reported time, and the frames inside the loops stay exactly as they are. A benchmark run does get somewhat longer overall. Keeping the sums between calls would save some of that, but it needs a table keyed by view and mode, and I do not think the saving is worth that.

A check of this should pin down the hand-worked orbits: 513 for the parameter 2 and 1025 for the parameter 4 when repeats are skipped, and 10149 for both when every state is computed. It should also confirm that a frame counted under `ERepeats::Compute` still has the sample count times the full length, which for 1280 samples is 12990720. Readers of the output will see lower items per second wherever orbits repeat, and figures noted earlier for those views cannot be compared with the new ones. The times can be.

@@ -4,6 +4,7 @@
 
 #include "engine/CRenderer.h"
 #include "engine/ColumnKernel.h"
+#include "engine/OrbitCycle.h"
 #include "number/Extended.h"
 #include "number/ExtendedParts.h"
 #include "number/FloatingPointControl.h"
@@ -77,20 +78,67 @@
     return CSoftExtended(parts.significand, parts.exponent);
 }
 
+// The parameter of each of the view's samples, in order. The x87 unit must already be set to
+// extended precision.
+template <typename Number>
+std::vector<Number> ParametersOf(const CView& view)
+{
+    const long sampleCount = view.SampleCount();
+    std::vector<Number> parameters(static_cast<std::size_t>(sampleCount));
+    for (long j = 0; j < sampleCount; ++j) {
+        parameters[static_cast<std::size_t>(j)] =
+            As<Number>(SampleParameter(view.r.low, view.r.high, j, sampleCount));
+    }
+    return parameters;
+}
+
+// The steps the kernel needs for the orbit of r in this view. With ERepeats::Compute, or where
+// the orbit has no cycle within its length, they are all its steps to the last plotted state.
+// Otherwise they are those until the cycle has closed, those from the state on the cycle to the
+// first plotted state left, and those through the states left that differ, at most one cycle of
+// them. The work of finding the cycle's period is not among them.
+template <typename Number>
+std::int64_t OrbitSteps(const Number& r, const CView& view, ERepeats repeats)
+{
+    const long last = view.steps + view.states - 1;
+    if (repeats == ERepeats::Compute) {
+        return last;
+    }
+    const COrbitCycle cycle = OrbitCycle(r, last);
+    if (!cycle.Found()) {
+        return last;
+    }
+    // The step after which the search saw the state on the cycle; the plotted states up to it
+    // are counted by then.
+    const long onCycle = cycle.foundAt - cycle.length;
+    const long first = std::max<long>(view.steps, onCycle + 1);
+    const long toFirst = (first - onCycle) % cycle.length;
+    const long left = last - first + 1;
+    return cycle.foundAt + toFirst + std::min(cycle.length, left) - 1;
+}
+
+// The steps of all the orbits of one frame of the view: the items of the benchmarks below. Every
+// orbit is followed once more for it, so it is called outside the timed loops.
+template <typename Number>
+std::int64_t FrameSteps(const CView& view, ERepeats repeats)
+{
+    UseExtendedPrecision();
+    std::int64_t steps = 0;
+    for (const Number& r : ParametersOf<Number>(view)) {
+        steps += OrbitSteps(r, view, repeats);
+    }
+    return steps;
+}
+
 // A whole frame of the view as the kernel counts it on one thread, without the renderer's pool:
 // the sample parameters and the rows' scale are formed once, in extended precision, before any
 // timing, and the counts go column by column into one buffer.
 template <typename Number>
 class CKernelFrame {
 public:
-    explicit CKernelFrame(const CView& view) : view_(view), rows_(RowsOf(view))
+    explicit CKernelFrame(const CView& view)
+        : view_(view), rows_(RowsOf(view)), r_(ParametersOf<Number>(view))
     {
-        const long sampleCount = view.SampleCount();
-        r_.resize(static_cast<std::size_t>(sampleCount));
-        for (long j = 0; j < sampleCount; ++j) {
-            r_[static_cast<std::size_t>(j)] =
-                As<Number>(SampleParameter(view.r.low, view.r.high, j, sampleCount));
-        }
         counts_.resize(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
         cycles_.resize(static_cast<std::size_t>(view.width));
     }
@@ -134,7 +182,8 @@
 
 // The frame counted kChains orbits side by side, as the renderer does it on one thread. With
 // ERepeats::Compute every state of every orbit is computed, as before the kernel skipped what
-// repeats.
+// repeats. The items are the steps the orbits need in that mode, without those skipped, so that
+// their rate is the speed of a step whether the view's orbits repeat or not.
 template <typename Number, int kChains, typename RowOf = CTruncatedRow>
 void KernelFrame(benchmark::State& state, const CView& view, ERepeats repeats = ERepeats::Skip)
 {
@@ -147,7 +196,7 @@
         benchmark::DoNotOptimize(frame.Counts());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * view.SampleCount() * (view.steps + view.states - 1));
+    state.SetItemsProcessed(state.iterations() * FrameSteps<Number>(view, repeats));
 }
 
 #if VANTREL_LONG_DOUBLE_IS_X87
@@ -371,7 +420,8 @@
 }
 
 // A whole frame from the renderer's Start to its Wait, on a pool of range(0) workers made once:
-// what a window's re-render of a changed view costs.
+// what a window's re-render of a changed view costs. The items are the steps its orbits need when
+// the kernel skips what repeats, as in KernelFrame.
 void RendererFrame(benchmark::State& state, const CView& view)
 {
     CRenderer renderer(static_cast<int>(state.range(0)));
@@ -380,8 +430,7 @@
         renderer.Wait();
         benchmark::DoNotOptimize(renderer.Counts().data());
     }
-    state.SetItemsProcessed(state.iterations() * view.SampleCount() *
-                            (view.steps + view.states - 1));
+    state.SetItemsProcessed(state.iterations() * FrameSteps<Extended>(view, ERepeats::Skip));
 }
 
 void BM_RendererPoints(benchmark::State& state)
